A beaten bodyguard keeps its old colour for the whole throw and then stands at its post in the winner's colour without warning. Players cannot tell from the flying guard whose it will be, or that it is about to return.

While it is being beaten, the guard should alternate visibly between its current colour and the winner's, slowly at first and faster later on. This applies to ordinary and finishing blows. The guard's recorded colour must still change only on its return, at the same moment as today, and it must then show the winner's colour steadily.

Beating currently touches the guard's colour once. After the last wait of 2.3 s it calls ChangeColor with the racer's DumbbellColor.ColorId, and then SwitchRagdollAnimator(false, true) puts the guard back. Until that point the meshes keep the paint from the last Refresh, so the flying guard looks as if it still belonged to its former owner. The new colour and the return to the post arrive together, and no visual cue comes before them.

The cause is that painting is tied to colorId. Refresh looks up the theme's colour for the guard's own colorId and paints guardMesh and partsToChangeColor with it. There is no way to show another colour without first making it the guard's recorded colour. I need to separate the two steps, finding the colour of an id and putting a colour on the meshes, so that a temporary colour can be shown while colorId stays as it is.

The obvious shortcut is to call ChangeColor back and forth during the flight, but that is wrong. It would write colorId several times while the throw is still running, and colorId says whose guard this is. Anything that reads it in that time, such as a bot judging the bridge, could see the wrong owner. I therefore want the flashing to be paint only, with ChangeColor still called once, where it is today.

So I move the theme look-up into ThemeColor and the mesh loop into PaintGuard, both local to this file, and Refresh becomes one call that combines them. ThemeColor keeps the same bounds check, so an id below 0 or at or above the size of characterColors still gives neutralColor. PaintGuard keeps the same slots, 1 for guardMesh and 0 for the parts. Refresh therefore paints what it paints now.

The flashing itself is a small sequence, FlashColors, that paints the winner's colour, waits, paints the guard's own colour and waits again. I considered a smooth blend between the two colours, but it would need a repaint in every frame and a running clock. Alternating is also easier to read on a small tumbling figure. The first two rounds hold each colour for 0.4 s and the later ones for 0.2 s, so the change of pace tells a following racer that the guard will soon be back. Even a quick round takes 0.4 s, so the guard shows at most 2.5 full colour cycles per second, which is a moderate rate for a flashing effect.

I start the sequence once, right after force is worked out and before Beating splits into the finishing blow and the ordinary one. Starting it separately in each branch would let the finishing blow begin flashing only when the guard flies, but it would duplicate the call. With the single start, the guard in a finishing blow begins to flash during the slow-motion punch, a moment before it becomes a ragdoll. That seems right to me, because the outcome is already settled by then.

FlashColors has no end of its own, so Beating has to stop it. I could count the rounds to fill the flight, but Platform::Seconds resumes at the first frame that is late enough, so every wait can overrun a little and the overruns add up. At a low frame rate, a counted sequence could outlast the throw. Keeping the SequenceHandle and calling StopSequence ties the flashing to the actual end of the throw, however long its waits turn out to be.

The order at the end matters. StopSequence has to come before ChangeColor, so that the last paint is the one Refresh makes. Without the stop, a flash that is still waiting would wake after the guard is back and paint the former owner's colour over the new one. That would be worse than today's behaviour, because colorId and the visible colour would then disagree on a guard that is standing at its post.

Take a guard with colorId -1 beaten by a racer with colour id 2, in a theme with four character colours. Today the guard stays neutral through the flight and turns to colour 2 when it returns. With the change it shows colour 2 at once, neutral from about 0.4 s, colour 2 from 0.8 s and neutral from 1.2 s. From about 1.6 s the colours swap every 0.2 s until Beating stops the sequence and calls ChangeColor. Throughout the flashing colorId still reads -1, and afterwards it reads 2, as it does now.

If the racer's id were 9 in that same theme, ThemeColor would give the neutral colour for both ids. The flashing would then repaint the same colour and nothing would be visible, which is consistent with the neutral result that Refresh gives for such an id today. The same holds if a guard is hit on behalf of a racer who already owns it, so I see no need for a special case.

On lifetime, FlashColors takes the guard by reference. The guard component owns the sequence, and a sequence ends when its owner dies, so the reference cannot outlive the guard. If the racer is destroyed in flight, nothing changes for the flashing, because it copies both colours at the start. Looking them up once also avoids copying the theme at every swap, and it costs two theme copies per blow. If something else calls Refresh during the flight, the next swap simply paints over it, and the final ChangeColor settles the colour either way.

A test should beat a neutral guard with a coloured racer and check the material colour right after the blow, after about 0.5 s and once the guard is back, together with colorId at each of these points. It should then let at least another 0.5 s pass and check that the winner's colour stays, since that catches a flash that was not stopped. Running the same check on a finishing blow by the human player covers the longer branch, and a Refresh with an id outside the theme confirms the neutral fallback.

@@ -3,7 +3,8 @@
  * OnTriggerEnter filters the contacts and starts Meet, which lets the racer's own colour through,
  * kicks back a racer with too few dumbbells, or has the guard punched away through Beating.
  * Beating throws the guard as a ragdoll, charges the racer, then puts the guard back in the
- * winner's colour. _charactersInRange keeps a racer from being handled twice at once, and
+ * winner's colour. Until then the guard flashes in its own and the winner's colour, faster after
+ * the first rounds. _charactersInRange keeps a racer from being handled twice at once, and
  * _isHitting marks a guard that is busy.
  */
 #include "obstacles/BodyGuard.h"
@@ -36,6 +37,13 @@
 
 constexpr int kDefaultDumbbellPerLevel = 7;
 
+// How long a beaten guard shows one colour before it swaps to the other. A round shows both, so the
+// two slow rounds take 1.6 s. The quick rounds after them warn that the guard is about to return;
+// at 0.4 s a round they stay below three flashes a second.
+constexpr int kSlowFlashRounds = 2;
+constexpr double kSlowFlashSeconds = 0.4;
+constexpr double kQuickFlashSeconds = 0.2;
+
 // Returns a raw pointer that owns nothing, or null without a body or an action controller. The
 // sequences take a shared pointer from it before they wait.
 CharacterGameLogic* HubOf(const Platform::Object* body) {
@@ -54,6 +62,36 @@
   const auto& materials = renderer.Materials();
   if (slot >= materials.size() || !materials[slot]) return;
   renderer.GetMaterialInstance(slot).color = color;
+}
+
+// A colour id outside the theme's list gives the neutral colour, so an id such as -1 works for a
+// guard nobody has beaten.
+Platform::Color ThemeColor(int colorId) {
+  const auto theme = Database::MainDataService::GetInstance(0).GetGameTheme();
+  const bool known = colorId >= 0 && colorId < static_cast<int>(theme.characterColors.size());
+  return known ? theme.characterColors[static_cast<size_t>(colorId)] : theme.neutralColor;
+}
+
+// Changes the look alone; whose guard it is stays with colorId.
+void PaintGuard(const BodyGuard& guard, const Platform::Color& color) {
+  if (auto* mesh = guard.guardMesh.Get()) Paint(*mesh, 1, color);
+  for (const auto& part : guard.partsToChangeColor)
+    if (auto* mesh = part.Get()) Paint(*mesh, 0, color);
+}
+
+// Swaps the paint between the winner's colour and the guard's own until it is stopped. The guard
+// must own the sequence, so that the reference stays valid for as long as it runs.
+Platform::Sequence FlashColors(const BodyGuard& guard, int winnersColorId) {
+  // Looked up once, because every look-up copies the theme.
+  const Platform::Color own = ThemeColor(guard.colorId);
+  const Platform::Color winners = ThemeColor(winnersColorId);
+  for (int round = 0;; ++round) {
+    const double hold = round < kSlowFlashRounds ? kSlowFlashSeconds : kQuickFlashSeconds;
+    PaintGuard(guard, winners);
+    co_await Platform::Seconds(hold);
+    PaintGuard(guard, own);
+    co_await Platform::Seconds(hold);
+  }
 }
 
 }  // namespace
@@ -98,14 +136,7 @@
 }
 
 void BodyGuard::Refresh() {
-  const auto theme = Database::MainDataService::GetInstance(0).GetGameTheme();
-  // A colour id outside the theme's list gives the neutral colour, so an id such as -1 works for a
-  // guard nobody has beaten.
-  const bool known = colorId >= 0 && colorId < static_cast<int>(theme.characterColors.size());
-  const Platform::Color c = known ? theme.characterColors[static_cast<size_t>(colorId)] : theme.neutralColor;
-  if (auto* mesh = guardMesh.Get()) Paint(*mesh, 1, c);
-  for (const auto& part : partsToChangeColor)
-    if (auto* mesh = part.Get()) Paint(*mesh, 0, c);
+  PaintGuard(*this, ThemeColor(colorId));
 }
 
 // Physics and animation take turns on the same bones: a throw calls this with true and false, the
@@ -263,6 +294,9 @@
   if (auto* cube = bridgeCube.Get()) cube->ToggleCanvas(false);
   // Worked out before the racer is charged, so paying for the guard cannot weaken the blow.
   const float force = BeatingForce(throwBodyGuardForce, hub->CharacterInGameData().Level, levelNeedToDestroy);
+  // Shows whose guard this will be. colorId itself changes only when the guard is back.
+  Platform::SequenceHandle flashing =
+      StartSequence(FlashColors(*this, hub->CharacterInGameData().DumbbellColor.ColorId));
   if (isRealPlayer && isLastBodyGuard && currentPosition != 0) {
     // The finishing blow in slow motion: the racer nearly stops while the guard flies.
     auto* mover = hub->MuscleWayAutoMover.Get();
@@ -297,6 +331,9 @@
     if (auto* actions = hub->ActionController.Get()) actions->ChangeCharacterMuscle(-amount);
     co_await Platform::Seconds(2.3);
   }
+  // Stopped before the guard is repainted: a flash still waiting would put the old colour back over
+  // the new one.
+  StopSequence(flashing);
   // The guard takes the winner's colour, so that racer's next contact goes through the branch that
   // steps aside.
   ChangeColor(hub->CharacterInGameData().DumbbellColor.ColorId);
